When `models.lock.json` can be read but is damaged, for example by a bad manual change, the next recorded digest replaces it with a store holding that one entry. Every other verified digest in the file is lost, although the text could often be repaired by hand.

Before such a journal is replaced, its bytes should be kept beside it in the data root. A few earlier damaged journals should survive too, but their number must stay bounded. A blank file needs no copy. If the copy cannot be written, recording should fail with the system's message and leave the journal alone. Loading still reads a damaged file as empty.

`load_model_hash_store` treats several situations alike. A file that `read_small_file` cannot deliver, a file that is not UTF-8 and a file that `json::read_text` rejects all return an empty `Store`. For a reader this is a sensible answer, because a digest that is not known can simply be computed again.

For `record_model_hash` the same answer is costly. It takes the lock, loads the store, puts its own entry in and saves the result. The comment there already states the consequence: a corrupt file loads as empty, and the save replaces it with a store holding only the new entry. The caller gets a success, and the other digests are gone from the disk.

Here is an example. The journal holds forty entries, and somebody adding a note by hand leaves a trailing comma after the last one. `json::read_text` fails, so `load_model_hash_store` returns a store of size 0. A download then records `x.gguf`, and the file ends up with exactly one entry. Under the new lines the journal also ends up with one entry, but the text with the forty entries and the comma is first written to `models.lock.json.damaged-1`. Deleting one character there makes it usable again.

The cause is that the loader drops the distinction that the recorder needs. An empty `Store` does not say whether the file was absent or broken. I therefore put the reading into an internal `read_journal`, which returns a `JournalFile`: the store, plus the file's bytes when they were read but could not be parsed. `load_model_hash_store` returns only the store part, so its answers stay the same, and the recorder looks at both parts.

Rescuing the intact entries of a partly broken file is the obvious alternative, but I decide against it. The header of this module promises that a file breaking the rules reads as an empty store whole, and a recorder that kept half of it would contradict the loader. It would also have to guess what a damaged entry meant. Keeping the bytes makes no such guess and leaves the repair to a person.

Renaming the damaged file out of the way is shorter, but it opens a gap. If the save after the rename fails, no journal is left in place at all, whereas the module promises that a failed write leaves the old file. Writing a copy first and then replacing the journal keeps that promise, because the damaged file stays where it is until the new one takes its place.

One fixed name for the copy is not enough. If a journal is damaged, copied and rebuilt, and later damaged again, the second copy would overwrite the first, which may be the one with the most entries. The copies are therefore numbered from 1 to `kMaxDamagedCopies`, which is 5. For numbers 1 to 4 I call `atomic_write_file` with `no_replace`, which reports `EEXIST` at the `rename` step when the name is in use, and the loop then moves on to the next number. This also holds when another process creates the file at the same moment, which a separate existence check would not guarantee.

When numbers 1 to 4 are all in use by other content, the copy goes to number 5 through `profile::replace_file`, whatever is stored there. The four earliest copies and the latest one are therefore what remains. A bound is needed because the data root should not grow without limit if something keeps damaging the file, and I prefer this rule to shifting all the copies along, which would need several renames that can each fail halfway.

There is a repeat case to consider. If the copy succeeds and the save after it fails, the damaged journal is still in place and the next record meets the same bytes again. Without a check, a few such attempts would fill the numbers with identical copies. Each candidate is therefore read first, and when it already equals the damaged bytes the function returns success. For number 5 no check is needed, since replacing a file with the same content changes nothing.

A file that is empty or holds only spaces, tabs and line ends is also rejected by the parser, but it contains nothing to recover. `keep_damaged_copy` returns at once for it, and the record proceeds as it does today. The same applies if something other than a regular file yields no bytes when read. A file holding `{}` is different again: the schema accepts a missing "models" key, so it parses as an empty store and never counts as damaged.

A failed copy has to have a defined result. I return the error instead of ignoring it, because continuing would destroy exactly the data that the copy is meant to save. The text comes from `os_error_text`, which is the same kind of message that a failed save gives. The downloader returns the result of `record_model_hash` directly and the manual verification in the import passes its error on, so both already deal with such a failure. A failure of the final folder flush is not treated as an error, since `replaced()` says that the content is in place.

One limit remains. When `read_small_file` returns nothing, there are no bytes to keep, and its result does not tell a missing file from one that cannot be opened or exceeds its size limit. Those files are handled as before. I accept this, because a journal of model names should stay far below the default limit of 16 MiB, and a file that was readable yesterday is most likely still readable after it is damaged.

Locking needs no change. The reading, the copy and the save all happen after the `lock_guard` on `record_lock()`, so two records in this process cannot both see the damaged file and choose numbers for it at the same time. `load_model_hash_store` still takes no lock and still writes nothing, so a plain lookup never creates a copy.

A test should write a broken journal, record one digest and expect a store of size 1 together with a `damaged-1` file equal to the original bytes. Damaging the journal again with different text should give `damaged-2` and leave the first copy unchanged, and a sixth distinct text should land in `damaged-5`. Further cases are a byte that is not valid UTF-8, a blank file that leaves no copy, and a valid journal that leaves none either. With a directory standing at the first copy's name, the rename probably reports `EEXIST` as well, so the copy should go to number 2, which is worth confirming.

@@ -4,11 +4,15 @@
  * against the record schemas below and copies the entries into `Store`'s ordered map; any failure
  * yields an empty store. Saving serialises that map in name order and replaces the file.
  * `record_model_hash` validates the name and digest, then performs load, change and save under one
- * process-wide lock. `lookup_model_hash` reads the file without that lock.
+ * process-wide lock. When the file it loads can be read but is damaged, it first keeps the damaged
+ * bytes beside the journal as "models.lock.json.damaged-<n>", so that replacing the file does not
+ * destroy entries that could still be repaired by hand. `lookup_model_hash` reads the file without
+ * that lock.
  */
 #include "model_hashes/hash_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -35,6 +39,17 @@
     static std::mutex mu;
     return mu;
 }
+
+// The highest number of a damaged journal's copy. A few are kept because a later damage must not
+// overwrite the copy of an earlier one; the bound keeps the data root from filling up.
+constexpr int kMaxDamagedCopies = 5;
+
+// One reading of the journal.
+struct JournalFile {
+    Store store;  // empty when the file is missing, unreadable or damaged
+    // The file's bytes, set only when they could be read but are not a valid journal.
+    std::optional<std::string> damaged;
+};
 
 struct StoreFile {
     // Parsing fills an unordered map. `load_model_hash_store` moves its entries into `Store`'s
@@ -67,9 +82,53 @@
 
 fs::path store_path(const fs::path& data_root) { return data_root / kModelHashFileName; }
 
+// "models.lock.json.damaged-1" and so on, in the same folder as the journal.
+fs::path damaged_copy_path(const fs::path& data_root, int number) {
+    return data_root / (std::string(kModelHashFileName) + ".damaged-" + std::to_string(number));
+}
+
 // Only lower-case letters count, because `record_model_hash` folds ASCII upper case before it
 // checks.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The store described by `text`, or none when it is not UTF-8 or breaks the schemas above.
+std::optional<Store> parse_store(std::string_view text) {
+    if (!utf8::valid_utf8(text)) return std::nullopt;
+    auto file = json::read_text(text, store_file_record());
+    if (!file) return std::nullopt;
+    Store store;
+    for (auto& [name, entry] : file->models) store.models.emplace(name, std::move(entry));
+    return store;
+}
+
+JournalFile read_journal(const fs::path& data_root) {
+    // Opened without blocking: something other than a file in its place
+    // cannot hang the reader.
+    auto content = read_small_file(store_path(data_root));
+    if (!content) return {};
+    if (auto store = parse_store(*content)) return {.store = std::move(*store), .damaged = std::nullopt};
+    return {.store = {}, .damaged = std::move(content)};
+}
+
+// Keeps `bytes`, the content of a damaged journal, under the first free copy name; when all names
+// are taken, the last one is replaced. The error is the system's message text.
+Status keep_damaged_copy(const fs::path& data_root, std::string_view bytes) {
+    // A blank file holds nothing to recover.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    for (int number = 1; number < kMaxDamagedCopies; ++number) {
+        const fs::path copy = damaged_copy_path(data_root, number);
+        // Already kept: an earlier record made this copy, but could not replace the journal.
+        if (read_small_file(copy) == bytes) return {};
+        const auto written = atomic_write_file(copy, bytes, AtomicWrite{.no_replace = true});
+        // A failed flush of the folder is no error here: the copy is in place.
+        if (written || written.error().replaced()) return {};
+        // Only a name that is in use leads on to the next one.
+        const WriteFailure& failure = written.error();
+        if (failure.step != WriteStep::rename || failure.error != EEXIST)
+            return fail(os_error_text(failure.error));
+    }
+    return profile::replace_file(damaged_copy_path(data_root, kMaxDamagedCopies), bytes);
+}
 
 }  // namespace
 
@@ -81,17 +140,9 @@
 }
 
 Store load_model_hash_store(const fs::path& data_root) {
-    // Opened without blocking: something other than a file in its place
-    // cannot hang the reader.
-    const auto content = read_small_file(store_path(data_root));
     // A missing, unreadable or non-UTF-8 file and a failed parse all give the same empty store,
-    // never an error.
-    if (!content || !utf8::valid_utf8(*content)) return {};
-    auto file = json::read_text(*content, store_file_record());
-    if (!file) return {};
-    Store store;
-    for (auto& [name, entry] : file->models) store.models.emplace(name, std::move(entry));
-    return store;
+    // never an error. Only `record_model_hash` needs to tell a damaged file from a missing one.
+    return read_journal(data_root).store;
 }
 
 std::string serialize_model_hash_store(const Store& store) {
@@ -136,9 +187,13 @@
     // The lock spans load, change and save, so two concurrent records cannot each save a store
     // that lacks the other's entry.
     std::lock_guard lock(record_lock());
+    JournalFile journal = read_journal(data_root);
     // A corrupt file loads as empty, so the save below replaces it with a store holding only this
-    // entry.
-    Store store = load_model_hash_store(data_root);
+    // entry. Its bytes are kept first; when that fails, the file stays as it is.
+    if (journal.damaged) {
+        KELNO_TRY(keep_damaged_copy(data_root, *journal.damaged));
+    }
+    Store& store = journal.store;
     store.models.insert_or_assign(std::string(name),
                                   ModelHash{
                                       .sha256 = std::move(digest),
